When a step in the stanza bound tests goes wrong, the test does not stop there. If no answer to a sign-in comes in time, the fixture's sign-in helper gives up, yet the answer can still arrive later and write to variables that no longer exist. If the client does not come back after its pause, or chooses a pause of the wrong length, the test carries on and piles up misleading failures. A late answer should be harmless, and the first missed step of this sort should end the test, so that its report names the real cause.

The fixture's `signIn` keeps `done` and `error` as locals and hands `login` a lambda that captures them by reference. That is fine as long as the answer arrives while `waitFor` is pumping. When `waitFor` gives up, `signIn` reports "no answer to the sign-in", returns a `ServerTimeout` error and its frame is gone, but the client still holds the completion and nothing cancels it.

The client is one shared object that runs the completion later on the main run loop. Any later pumping of that loop, by another wait in the same test or probably by the fixture's tear-down, can therefore run the lambda. It would then assign an optional `Error`, which holds a string, and a bool into stack memory that belongs to something else. The result is undefined behaviour, and it appears just when someone is trying to understand a failure.

The transport's own sign-in deadline does not protect against this. It reads the clock handed to the transport, which these tests move by hand, so the deadline does not pass while `waitFor` waits in real time. A sign-in that has not been answered when `waitFor` gives up is probably still open, and an answer after that point is a realistic case.

The second weakness is in `expectComesBackAfter`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function it stands in. The tests call the helper as a plain statement, so the test body goes on as if the client had come back. The reconnecting test shows this best, because it calls the helper three times in a row with pauses of 1, 2 and 4 seconds. If the first connection never returns, the second call waits for a second pause that cannot come, and the third does the same for a third pause, each adding a failure of its own.

The comparison of the pause is also softer than it should be. Suppose the client schedules 2 seconds where the test expects 1. Today `EXPECT_EQ` reports the difference, then `clock_->advance(seconds)` moves the clock by 1, the client is still not due, and the wait ends with "no connection after the pause". That second message describes a consequence of the wrong pause, not a separate fault. With `ASSERT_EQ` the helper stops at the mismatch and "pause 1" is the message that explains it.

For the sign-in I put the flag and the error into a small `Answer` struct owned by a `shared_ptr`, and the lambda captures that pointer by value. With an answer in time the values are the same as now: `{true, nullopt}` gives an empty optional, and a refusal gives its error. With a late answer `signIn` still returns `ServerTimeout`, and the completion writes into an `Answer` that it keeps alive itself and that is freed together with the lambda.

Resetting the client inside `signIn` on a time-out would be another way to drop the answer. I don't want that, because it would also discard the registration and the account the rest of the test looks at, and it would hide the state a person debugging the failure wants to see. Waiting longer would only make the late answer rarer. Shared ownership removes the lifetime problem whatever the timing is.

For the reconnection helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the loops can use safely because they stand directly in test bodies that return void. Returning a bool from the helper and asserting on it would also work, but the assertions inside it already carry the useful messages, and the macro keeps them as the first thing in the report. I also note in the helper's comment how it has to be called, because nothing in its signature says so.

The wrapped calls cover the two returns after an oversized stanza, the three growing pauses, and the loops over hostile shapes, work bounds and unreadable XML. In the loops `SCOPED_TRACE` or the index still tells which case was running, since the early return happens inside the iteration. The captured strings and scripts need no extra care, because an early return of this kind is already possible at the other `ASSERT` lines of these tests.

No expectation is loosened: the expected pauses, the count of one pause a lost connection and the checks on last words all stay, and the pause comparison becomes stricter about what follows it. A passing run takes the same path as before. A separate test for the late answer would have to sit through a real time-out of `waitFor`, which costs more than it proves, so I would rather check that path once by hand with an address sanitizer, using a service that answers only after the wait has ended.

@@ -76,16 +76,20 @@
         client().setTransport(std::make_shared<sdk::im::XmppTransport>(server.settings(), clock_));
     }
 
-    // Signs alice in; the sign-in's error, if any.
+    // Signs alice in; the sign-in's error, if any. The completion owns what it writes to: an answer that comes after
+    // the wait has given up finds this call gone.
     std::optional<sdk::im::Error> signIn() {
-        bool done = false;
-        std::optional<sdk::im::Error> error;
-        client().login("alice", "pw", [&](const auto&, const auto& e) {
-            error = e;
-            done = true;
+        struct Answer {
+            bool done = false;
+            std::optional<sdk::im::Error> error;
+        };
+        const auto answer = std::make_shared<Answer>();
+        client().login("alice", "pw", [answer](const auto&, const auto& error) {
+            answer->error = error;
+            answer->done = true;
         });
-        EXPECT_TRUE(waitFor([&] { return done; })) << "no answer to the sign-in";
-        return done ? error : sdk::im::Error{ErrorCode::ServerTimeout, "no answer"};
+        EXPECT_TRUE(waitFor([&] { return answer->done; })) << "no answer to the sign-in";
+        return answer->done ? answer->error : sdk::im::Error{ErrorCode::ServerTimeout, "no answer"};
     }
 
     static std::vector<sdk::EventLog::Entry> recorded(const char* operation) {
@@ -103,12 +107,14 @@
     }
 
     // The client's pause before its next connection, once it has chosen its `nth` (from 1); then the clock moves past
-    // it and the server sees the client come back.
+    // it and the server sees the client come back. Called through ASSERT_NO_FATAL_FAILURE: without that connection
+    // the rest of a test means nothing.
     void expectComesBackAfter(double seconds, std::size_t nth, const testing::ScriptedChatServer& server) {
-        ASSERT_TRUE(waitForRecords("xmppReconnectScheduled", nth));
+        ASSERT_TRUE(waitForRecords("xmppReconnectScheduled", nth)) << "no pause " << nth << " was chosen";
         const auto pauses = recorded("xmppReconnectScheduled");
         ASSERT_EQ(pauses.size(), nth) << "one pause a lost connection";
-        EXPECT_EQ(pauses.back().args().at("seconds").get<double>(), seconds) << "pause " << nth;
+        // The clock moves by the expected pause: with another one the wait below would fail for the wrong reason.
+        ASSERT_EQ(pauses.back().args().at("seconds").get<double>(), seconds) << "pause " << nth;
         const int before = server.connections();
         clock_->advance(seconds);
         ASSERT_TRUE(waitFor([&] { return server.connections() == before + 1; })) << "no connection after the pause";
@@ -170,9 +176,9 @@
     // never hands it over again.
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), "<a xmlns='urn:xmpp:sm:3' h='3'/>");
-    expectComesBackAfter(1, 1, server);
+    ASSERT_NO_FATAL_FAILURE(expectComesBackAfter(1, 1, server));
     ASSERT_TRUE(waitFor([&] { return server.finished() == 2; })) << "the client ended the connection";
-    expectComesBackAfter(1, 2, server);
+    ASSERT_NO_FATAL_FAILURE(expectComesBackAfter(1, 2, server));
     ASSERT_TRUE(waitFor([&] { return delegate_->received.size() == 2; }));
     EXPECT_EQ(receivedIds(), (std::vector<std::string>{"under", "after"}));
     EXPECT_TRUE(client().isConnected());
@@ -224,9 +230,9 @@
     EXPECT_TRUE(recorded("xmppReconnectScheduled").empty()) << "a first sign-in that fails is not tried again";
 
     ASSERT_FALSE(signIn());
-    expectComesBackAfter(1, 1, server);
-    expectComesBackAfter(2, 2, server);
-    expectComesBackAfter(4, 3, server);
+    ASSERT_NO_FATAL_FAILURE(expectComesBackAfter(1, 1, server));
+    ASSERT_NO_FATAL_FAILURE(expectComesBackAfter(2, 2, server));
+    ASSERT_NO_FATAL_FAILURE(expectComesBackAfter(4, 3, server));
     ASSERT_TRUE(waitFor([&] { return delegate_->received.size() == 1; }));
     EXPECT_EQ(receivedIds(), std::vector<std::string>{"after"});
     EXPECT_EQ(server.connections(), 5);
@@ -287,7 +293,7 @@
         } else {
             EXPECT_EQ(lastWords[i], shapes[i].lastWords);
         }
-        expectComesBackAfter(1, i + 1, server);
+        ASSERT_NO_FATAL_FAILURE(expectComesBackAfter(1, i + 1, server));
     }
     ASSERT_TRUE(waitFor([&] { return delegate_->received.size() == 1; }));
     EXPECT_EQ(receivedIds(), std::vector<std::string>{"after"});
@@ -391,7 +397,7 @@
         SCOPED_TRACE(bounds[i].what);
         ASSERT_NO_FATAL_FAILURE(expectRefused(i + 1, bounds[i].reason, server));
         EXPECT_EQ(lastWords[i], acknowledging(2)) << "the refused stanza counts as handled";
-        expectComesBackAfter(1, i + 1, server);
+        ASSERT_NO_FATAL_FAILURE(expectComesBackAfter(1, i + 1, server));
     }
     ASSERT_TRUE(waitFor([&] { return delegate_->received.size() == bounds.size(); }));
     for (std::size_t i = 0; i < bounds.size(); ++i) {
@@ -449,7 +455,7 @@
         ASSERT_NO_FATAL_FAILURE(expectRefused(i + 1, "unreadableXml", server));
         // Handled: the ping's answer, the message after the last refusal, the refused one.
         EXPECT_EQ(lastWords[i], acknowledging(i == 0 ? 2 : 3));
-        expectComesBackAfter(1, i + 1, server);
+        ASSERT_NO_FATAL_FAILURE(expectComesBackAfter(1, i + 1, server));
         expected.push_back("after-" + std::to_string(i));
         ASSERT_TRUE(waitFor([&] { return delegate_->received.size() == expected.size(); }));
         EXPECT_EQ(receivedIds(), expected);
